When the volume that receives an installer download has too little free space, the download still starts and runs until a write fails. The user waits for a large transfer that could not succeed, and the volume is filled up on the way. A download that does not fit should end as an error before its body is transferred. It should also end soon after the space runs short during the transfer. A wrapped installer needs room for its unwrapped copy as well. Where the free space cannot be determined, downloads should proceed as they do today.

Begin looks at the announced length only to refuse a negative value or one above maxInstallerBytes. After that it opens the output stream and reports whether the stream opened. Nothing compares the length with the space on the volume, although Begin is the first moment when the size is known and no body has been taken yet.

Take an installer of 300 MiB and a volume with 100 MiB free. Today Begin accepts the length, because it is below the limit of 1 GiB, and the transfer starts. About 100 MiB later the volume is full and the download fails, probably through a failed write. With a room check in Begin, the sink needs 300 MiB, finds 100 MiB and returns false before the temporary file is created. The InstallerSource contract says that a false from Begin ends the transfer.

The result a caller gets is still resultError, which already covers a failed write. I considered a separate result for a full volume, but the Result enum is in the header, and its users would have to learn the new value. The useful gain is the early end, and that needs no new interface.

A wrapped installer needs more than its announced length. WriteMemoryBlock replaces a file through a temporary file in the same folder, so the wrapped file and the unwrapped bytes exist side by side for a while. If 300 MiB are announced and 400 MiB are free, the body fits, but only 100 MiB are left for a second file of about 300 MiB. Today that failure comes after the whole transfer and the decryption. RoomNeeded therefore adds the announced length once more when owner.unwrap is set, which gives 600 MiB here, and Begin refuses.

The announced length is only an estimate for the second file. The wrapped form carries a version, a length and a checksum that the unwrapped form lacks, so the unwrapped bytes are probably slightly fewer. A volume that is short by less than that difference is refused although the file would just have fitted. I accept this, because the exact size is known only after decryption.

One check in Begin is not enough, because a long transfer shares the volume with other programs. I therefore repeat the question in Write whenever received reaches nextRoomCheck, which moves on by 16 MiB each time. A body of 40 MiB is checked at 16 MiB and at 32 MiB. At the first of these an installer that needs no unwrapping still needs 24 MiB. If less is free, Write returns false there and does not go on filling the volume.

Asking after each piece would be simpler, since Write already loops over small pieces. However, pieces are at most 1024 bytes, so a 300 MiB body would cause more than 300,000 queries to the file system. An interval of 16 MiB reduces that to 18 queries. At most about 16 MiB more arrive before a shortage is noticed.

RoomNeeded subtracts received from announced, so it asks only for what is still to come. The output stream has a buffer of 16384 bytes, so a few received bytes may not have reached the volume when it is asked. The free space then looks slightly larger than it really is. This error leans towards continuing, so it cannot stop a download that fits, and the existing write checks still apply.

The framework's getBytesFreeOnVolume returns 0 both for a full volume and for one it cannot query. Treating 0 as full would block downloads on volumes that work today, and treating it as unknown would miss a volume that really is full. VolumeHasRoom therefore looks at getVolumeTotalSize first. If the total size is not positive, the volume is unknown and the function returns true, so the transfer goes ahead as before. Otherwise a free space of 0 means what it says.

A few boundary values need care. An announced length of 0 needs 0 bytes, so the comparison with >= accepts it even on a full volume. When the last piece arrives exactly at a check and no unwrapping follows, the need is again 0, so a finished body is not rejected. Free space equal to the need also passes.

After decryption the exact size of the unwrapped data is known, and the space may have shrunk since the last check in Write. I ask once more just before WriteMemoryBlock and return resultError if the block does not fit. WriteMemoryBlock reports a full disk itself, so the result is the same, but a write that must fail is not started. This check stays after decryption so that a wrong key still sets unwrapFailed and gives resultCancelled, even on a full volume. QORAutoUpdate reads GetUnwrapError, and a lack of space should not set that flag.

The comment on announced says that its -1 stands until Begin accepts a length. Begin now has to set announced before it calls RoomNeeded, and it may then still refuse for lack of room. The comment therefore has to speak of a length within the bounds. No refused length can pass for a finished download through this, because the stream has not been created at that point.

VolumeHasRoom is a free function in an unnamed namespace, because both the sink and the unwrap step in Download need it. RoomNeeded belongs in FileSink, since it depends on announced and received. It can read owner.unwrap there, just as the sink already writes owner.progress. One point still has to be checked on Windows, namely whether the framework reports the right volume for a folder that is a mount point for another drive.

Tests should confirm that small downloads, plain and wrapped, still succeed, and that a length of 0 is still accepted. A small dedicated volume would allow the refusals to be tested: a length above its free space should give resultError without any call of Write being accepted, and a wrapped length that fits once but not twice should do the same. A body larger than 16 MiB, with the volume filled by the test between two blocks, would cover the repeated check. Any test that announces a very large length and expects acceptance now needs that much free space on its machine.

@@ -1,15 +1,36 @@
 /*
  * Runs one installer download from stream to finished file on a worker thread. The source pushes
- * the body into a FileSink, which writes a temporary file and updates the progress. Download then
- * checks completeness, unwraps if asked, verifies, and renames the file over the output as the
- * last step, so an unverified file never takes the output's name. Other threads talk to the worker
- * through atomics: the cancel flag goes in, while progress, result and the unwrap failure come
- * out.
+ * the body into a FileSink, which writes a temporary file and updates the progress. The sink asks
+ * the volume for room before it takes any of the body and again during the transfer, so a download
+ * that can't fit ends early, as an error. Download then checks completeness, unwraps if asked,
+ * verifies, and renames the file over the output as the last step, so an unverified file never
+ * takes the output's name. Other threads talk to the worker through atomics: the cancel flag goes
+ * in, while progress, result and the unwrap failure come out.
  */
 #include "online/update/QORAutoUpdateDownloadThread.h"
 #include "device/protocol/QORUtilities.h"
 
-// Writes the stream to the temporary file in pieces, checking the cancel between them.
+namespace
+{
+// The volume is asked for its free space again each time this many bytes have arrived: rarely
+// enough not to slow the transfer, often enough to end a hopeless one soon.
+constexpr juce::int64 roomCheckBytes = juce::int64 (16) << 20;
+
+// Whether the volume that holds `file` has `bytes` free. The file itself need not exist yet.
+bool VolumeHasRoom (const juce::File& file, juce::int64 bytes)
+{
+    // The framework gives a free space of 0 both for a full volume and for one it can't query; the
+    // total size tells the two apart. A volume that can't be queried is taken to have room, and
+    // the write itself then decides.
+    if (file.getVolumeTotalSize() <= 0)
+        return true;
+
+    return file.getBytesFreeOnVolume() >= bytes;
+}
+} // namespace
+
+// Writes the stream to the temporary file in pieces, checking the cancel between them and the room
+// on the volume at longer intervals.
 class QORAutoUpdateDownloadThread::FileSink : public InstallerSource::Sink
 {
 public:
@@ -23,6 +44,12 @@
             return false; // no length to bound the transfer by, or too long
 
         announced = length;
+        nextRoomCheck = roomCheckBytes;
+        // Asked before the stream opens, so a download that can't fit creates no file and takes
+        // none of the body.
+        if (! VolumeHasRoom (file, RoomNeeded()))
+            return false;
+
         stream = std::make_unique<juce::FileOutputStream> (file, 16384);
         return stream->openedOk();
     }
@@ -51,6 +78,15 @@
             // An announced length of 0 would make the division meaningless; the ratio otherwise
             // stays within 0 to 1, as received can't exceed announced.
             owner.progress = announced > 0 ? double (received) / double (announced) : 1.0;
+
+            // Other programs write to the volume too, so the room that Begin found can be gone by
+            // now.
+            if (received >= nextRoomCheck)
+            {
+                nextRoomCheck += roomCheckBytes;
+                if (! VolumeHasRoom (file, RoomNeeded()))
+                    return false;
+            }
         }
         return true;
     }
@@ -74,11 +110,23 @@
     }
 
 private:
+    // The bytes the volume must still take: the rest of the body and, for a wrapped installer, a
+    // second file of about the announced length, because the unwrapped bytes are written beside the
+    // wrapped file before they replace it. Bytes still in the stream's buffer count as written,
+    // which errs towards going on.
+    juce::int64 RoomNeeded() const
+    {
+        const juce::int64 rest = announced - received;
+        return owner.unwrap ? rest + announced : rest;
+    }
+
     QORAutoUpdateDownloadThread& owner;
     const juce::File file;
     std::unique_ptr<juce::FileOutputStream> stream;
-    // The -1 stands until Begin accepts a length.
+    // The -1 stands until Begin is given a length within the bounds.
     juce::int64 announced = -1, received = 0;
+    // The count of received bytes at which Write asks the volume for room again.
+    juce::int64 nextRoomCheck = roomCheckBytes;
     bool overran = false;
 };
 
@@ -152,6 +200,10 @@
             unwrapFailed = true;
             return resultCancelled;
         }
+        // The exact size is known only now, and the block needs its room beside the wrapped file.
+        // Asked after the unwrapping, so a wrong key is still reported as such on a full volume.
+        if (! VolumeHasRoom (file, juce::int64 (data.getSize())))
+            return resultError;
         if (WriteMemoryBlock (file.getFullPathName(), data).failed())
             return resultError;
     }
